An SLSIconAppearanceConfiguration reports its theme and whether the system is dark, but not which theme an automatic style comes down to. Each reader has to know the theme numbering and combine the two values itself.

Let a configuration answer `resolvedIconAppearanceTheme`, a read-only key giving the light or dark theme of the same style when its theme is automatic. Also let it answer `resolvedIconAppearanceThemeForDarkAppearance:`, which takes a Boolean in place of the system setting, so that previews can ask about either appearance. Themes that are not automatic come back as they are, and existing keys and methods keep their answers.

The class is registered with three keys: `theme`, `tint` and `dark`. The last of these is `systemAppearanceIsDark`, which returns `appearance.systemDark` exactly as stored. A reader can therefore learn the raw theme and the system's darkness, but nothing in the registration joins the two. The two existing instance-side answers closest to this, the keys and `copy`, only hand back or carry over stored values.

That matters because some theme numbers are not final. Themes 0, 3 and 6 are the automatic members of the plain, clear glass and tinted glass styles, and they follow the system's light or dark setting. Anyone holding a configuration by name who wants to know what to draw must know that numbering and apply the darkness correctly. The arithmetic is small, but it is easy to get wrong for the glass styles, where the answer has to stay within the same style.

I want the configuration to give that answer, since it already holds both inputs. A read-only key suits the ordinary question, because it sits beside `systemAppearanceIsDark` and is read in the same way. I use `Key::typedReadOnly`, so no setter answers for it. A writable resolved theme would make little sense: writing it would have to change either the theme or the system setting, and there is no obvious choice between them.

The second question is what the theme would be under the other appearance. A preview showing light and dark side by side cannot use the key alone, because `systemDark` is fixed in the snapshot it holds. A method with one argument covers this without altering the configuration. I prefer it to making `systemAppearanceIsDark` writable, which would let a caller rewrite what the configuration says about the system.

Both answers should come from one function, `resolvedTheme`, taking the theme number and a darkness flag. The key passes `appearance.systemDark` and the method passes its argument, so the two cannot drift apart. Each style has three consecutive themes in the order automatic, light, dark. An automatic theme is thus a multiple of `themesPerStyle` within the known range, and resolving it means adding `lightOffset` or `darkOffset`, which are 1 and 2.

Take a configuration with theme 6 and `systemDark` false. Today a reader gets 6 and false and has to work out the rest, while a request for `resolvedIconAppearanceTheme` goes unanswered and yields an empty value. With the new key it gets 7, the light tinted glass theme, and the method called with true gives 8. With theme 3 and `systemDark` true, the key gives 5. Theme 2 with `systemDark` false stays 2 from both, because an explicitly dark theme does not depend on the surroundings.

Numbers outside 0 to 8 need a deliberate decision. The `theme` field is a plain 64-bit integer, so a value such as 9 can probably end up in it. Taking only the remainder by three would call 9 automatic and turn it into 10 or 11, inventing a theme. The bounds check in `isAutomaticTheme` avoids that, and negative multiples of three are excluded in the same way. Such numbers come back unchanged, and I do not want to start rejecting them here, as that would be a separate change of behaviour.

The method also has to cope with what a message by selector can carry. It follows `copy` in returning an empty value when the receiver is not a `Configuration`. It does the same when there is no argument, or when the argument does not read as a Boolean. A number is accepted and read as non-zero, which is how `ns::Any::boolean` treats numbers. Guessing light for an unreadable argument would hide the caller's mistake behind a plausible theme. The encoding `q20@0:8B16` describes a 64-bit integer result and a Boolean argument after the receiver and selector.

Little else has to change. The comment above `registerConfigurationClass` counts three keys and lists the methods, so it must say four and mention the new method. Using `std::int64_t` directly here also justifies including `<cstdint>` rather than relying on another header. I do not add an extra key saying whether the theme is automatic, because comparing the raw theme with the resolved one already tells a reader that: they differ exactly when the theme is automatic. No lock is needed either, since the new code reads only the receiver's own snapshot.

A test should run themes 0 to 8 through the method with true and with false, and check the key against both values of `systemDark`. It should also pin down that 9 and -3 come back unchanged, that a missing or string argument gives an empty value, and that `setResolvedIconAppearanceTheme:` is not answered. Reading `iconAppearanceTheme` after asking for the resolved one should still give the original number, which shows that resolving does not re-theme the configuration.

@@ -6,6 +6,7 @@
 #include "ObjC/Object.h"
 #include "ObjC/Runtime.h"
 
+#include <cstdint>
 #include <mutex>
 
 namespace skylight {
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr const char* configurationClass = "SLSIconAppearanceConfiguration";
+
+// Themes come in styles of three (plain, clear glass, tinted glass), each in the order automatic,
+// light, dark. The offsets lead from a style's automatic theme to its other two.
+constexpr std::int64_t themeCount = 9;
+constexpr std::int64_t themesPerStyle = 3;
+constexpr std::int64_t lightOffset = 1;
+constexpr std::int64_t darkOffset = 2;
 
 // Guards both currentState and themesSettable. All three live in functions because the class is
 // registered during static initialisation, and a function-local static is ready on first use. The
@@ -53,8 +61,25 @@
     return ns::Any::of(cg::Color::srgb(t[0], t[1], t[2], t[3]));
 }
 
-// Describes the class to the runtime: three keys, of which only the theme can be written, a
-// factory that starts from the current appearance, then the copy and fetch methods.
+// Whether a theme leaves the choice of light or dark to its surroundings. Numbers outside the
+// known themes never do.
+bool isAutomaticTheme(std::int64_t theme)
+{
+    return theme >= 0 && theme < themeCount && theme % themesPerStyle == 0;
+}
+
+// The theme to draw with: an automatic theme becomes the light or dark theme of its own style.
+// Any other number is answered as it is, even one that names no theme.
+std::int64_t resolvedTheme(std::int64_t theme, bool dark)
+{
+    if (!isAutomaticTheme(theme))
+        return theme;
+    return theme + (dark ? darkOffset : lightOffset);
+}
+
+// Describes the class to the runtime: four keys, of which only the theme can be written, a
+// factory that starts from the current appearance, then the copy, theme-resolving and fetch
+// methods.
 void registerConfigurationClass()
 {
     using objc::Key;
@@ -82,7 +107,11 @@
     // What the icon services read when a descriptor applies the configuration.
     auto dark = Key::typedReadOnly<Configuration>("systemAppearanceIsDark",
                                                   [](const Configuration& c) { return ns::Any(c.appearance.systemDark); });
-    auto cls = objc::registerClass(configurationClass, "NSObject", {theme, tint, dark},
+    // The theme once the system's light or dark has been applied to an automatic one.
+    auto resolved = Key::typedReadOnly<Configuration>("resolvedIconAppearanceTheme", [](const Configuration& c) {
+        return ns::Any(resolvedTheme(c.appearance.theme, c.appearance.systemDark));
+    });
+    auto cls = objc::registerClass(configurationClass, "NSObject", {theme, tint, dark, resolved},
                                    [] { return std::make_shared<Configuration>(currentIconAppearance()); });
     if (!cls)
         return;
@@ -95,6 +124,19 @@
         // carries over.
         return ns::Any::object(std::make_shared<Configuration>(c->appearance));
     });
+    // The resolved theme for surroundings that need not match the system's, such as a preview.
+    // The argument says whether they are dark; one that does not read as a Boolean, or none at
+    // all, gets an empty answer.
+    cls->addMethod("resolvedIconAppearanceThemeForDarkAppearance:", "q20@0:8B16",
+                   [](objc::Object& self, std::vector<ns::Any>& arguments) -> ns::Any {
+                       auto* c = dynamic_cast<Configuration*>(&self);
+                       if (!c || arguments.empty())
+                           return {};
+                       const auto isDark = arguments.front().boolean();
+                       if (!isDark)
+                           return {};
+                       return ns::Any(resolvedTheme(c->appearance.theme, *isDark));
+                   });
     cls->addClassMethod("fetchCurrentIconAppearanceConfiguration", "@16@0:8",
                         [](objc::Class&, std::vector<ns::Any>&) -> ns::Any {
                             return ns::Any::object(std::make_shared<Configuration>(currentIconAppearance()));
